A window with our paper background is meant to move when its background is dragged. Where the windowing system refuses to start the move, the drag is swallowed and the window stays put, so on such a platform the background is dead. The window should then follow the pointer until the button is released, held at the point where it was pressed. If it ends up larger than its screen's free area, fit it. An Escape that reaches the window during such a drag should return it to where it started, and do nothing else. Maximised and full-screen windows should stay put. Drags that the system accepts must work as now.

The drag handling in `WindowWatcher` has three steps. A left press stores the pointer's global position in `m_pressedAt`, mouse moves are swallowed until the pointer has travelled `QApplication::startDragDistance()`, and then `startSystemMove()` is called on the window's handle. From that point the watcher considers its work done, because `m_pressedAt` has already been reset.

The weak spot is that `startSystemMove()` returns a bool and the present code ignores it. Qt returns false when the platform cannot start such a move, which is probably the case on platform plugins without a window manager and on X11 when the window manager does not support the request. The filter still returns true, so the gesture is consumed and nothing comes of it. Later moves find no `m_pressedAt` and fall through the `break`, so the user gets no second chance within the same drag.

Take a window at (100, 100) that is pressed at (400, 300), and assume a drag distance of 10. A move to (405, 302) has a Manhattan length of 7 and is swallowed, which is right. A move to (420, 310) has a length of 30, so the press is forgotten and the system move is requested. If the request is refused, the window is still at (100, 100), and it stays there however far the pointer goes.

With the new behaviour, the same move to (420, 310) places the window at (120, 110). A further move to (500, 350) places it at (200, 150). Each position is the starting position plus the pointer's distance from the press, so the point that was pressed stays under the pointer.

I want the system move to remain the first choice. A window manager offers snapping and its own constraints, and on some platforms only the system may position a window at all. The fallback therefore starts only when a handle exists and `startSystemMove()` has returned false. When it returns true, the watcher forgets the press and returns true, exactly as it does today. A window without a handle also keeps its present result: the event is consumed and nothing moves.

I keep the state of the fallback in a small struct, `Carry`, which holds the window's position at the start and the pointer's position at the press. The alternative is to add the difference between successive mouse events to the current position. That would accumulate errors whenever a move is applied late or adjusted by the platform. Computing from two fixed points does not drift, and the starting position is also what Escape needs. `pos()` and `move()` both refer to the frame's top-left corner, so a title bar does not introduce an offset.

`m_pressedAt` and `m_carry` are never both set. A new left press clears any leftover `m_carry`, and starting the fallback clears `m_pressedAt`. Clearing on press matters because a release can get lost. A stale `m_carry` would otherwise make the next press drag the window at once, without waiting for the drag distance, and from the wrong starting point.

The fallback has to end in more ways than a release. A mouse move that arrives without the left button held ends it, just as such a move already forgets a pending press. Hiding the window, blocking it behind a modal dialog or changing its state ends it too. Without the state change case, a window maximised by a shortcut in the middle of a drag would keep being moved as if it were an ordinary one. A window that is already maximised or full-screen when the system refuses is left where it is, since moving it would break that state.

The existing fitting logic interacts with this. On `QEvent::Resize`, a placed window that is larger than its screen is fitted at the next turn of the event loop. If a resize arrives while the program is moving the window, for instance because the window crosses to a screen with a different scale, fitting it would pull it away from the pointer and the next mouse move would pull it back. So the `Resize` case holds off while `m_carry` is set, and `letGo` schedules the same check when the move ends.

That check is conditional on `largerThanScreen`. Suppose a 1200 by 900 window is dropped on a screen whose available area is 1024 by 728: it is fitted after the release. A 600 by 400 window dropped partly over an edge stays where the user put it. Calling `fitInScreen` unconditionally would drag that smaller window fully inside, which goes against a deliberate placement. The window also stays reachable, because the point being held is under the pointer when it is released.

The condition followed by the fit already appears in two lambdas, the one for the first expose and the one for resizing, and letting go would be a third. I give it a single function, `fitIfLarger`, which accepts a null pointer so that the `QPointer` guards can be passed straight to it. `fitNextTurn` wraps it in the zero-length timer for the resize and the release. Neither existing path changes its condition.

Escape is how people usually abandon a window move, so I handle it while the fallback is active. In the example above, pressing it returns the window to (100, 100) and consumes the key, so that a dialog does not also close in the middle of a drag. The filter sits on the window and only sees keys that reach it, so a focused child that accepts Escape keeps it. I prefer that to grabbing the keyboard for a rarely used path. When no fallback is active, the key passes through untouched.

As for callers, `apply` and `wasPlaced` are used by the placement tests, and neither their signatures nor the once-only placement is affected. The comment above the class describes only the system move and the first placement, so it has to mention the fallback as well. The key handling also needs `QKeyEvent` included.

A test should run on a platform where `startSystemMove()` returns false; the offscreen plugin is probably one, but that has to be checked. It should pin down that a drag below the threshold leaves `pos()` unchanged, that a longer drag shifts it by exactly the pointer's distance from the press, and that moves after the release have no effect. Further cases are Escape restoring the starting position with the dialog still open, and a maximised window ignoring the drag. On a real desktop, the drag should still be handed to the window manager.

@@ -4,6 +4,7 @@
 #include "Utilities/WindowPlacement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,20 @@
 
 constexpr const char *placedProperty = "tavroChromePlaced";
 constexpr const char *watchedProperty = "tavroChromeWatched";
+
+// Fits a window whose frame is larger than its screen's free area; one that fits, or that is
+// gone, is left alone.
+void fitIfLarger(QWidget *window)
+{
+    if (window && WindowPlacement::largerThanScreen(window))
+        WindowPlacement::fitInScreen(window);
+}
+
+// The same at the next turn of the event loop, once the frame has settled.
+void fitNextTurn(QWidget *window)
+{
+    QTimer::singleShot(0, window, [guard = QPointer<QWidget>(window)] { fitIfLarger(guard); });
+}
 
 void placeOnce(QWidget *window)
 {
@@ -37,15 +52,15 @@
     // program hears that it was minimised.
     if (QWindow *handle = window->windowHandle(); handle && !handle->isExposed())
         WindowPlacement::onFirstExpose(handle, [guard = QPointer<QWidget>(window)] {
-            if (guard && WindowPlacement::largerThanScreen(guard))
-                WindowPlacement::fitInScreen(guard);
+            fitIfLarger(guard);
         });
 }
 
 // Starts a window-manager move when the left button, pressed on the window itself (on its
 // background or on a child that leaves presses to its parent), is dragged past the platform's
-// drag distance: a click or a tap, however quick, leaves the window where it is. Places the
-// window when it is first shown.
+// drag distance: a click or a tap, however quick, leaves the window where it is. Where the
+// platform refuses that move, the watcher moves the window itself until the button is released;
+// Escape then puts it back where it was. Places the window when it is first shown.
 class WindowWatcher final : public QObject
 {
 public:
@@ -61,45 +76,70 @@
         case QEvent::Resize: {
             // The window manager may answer a window's first size after it was fitted, setting it
             // back larger than the screen: it is fitted again, once the frame has settled. A window
-            // that fits is left as it is.
+            // that fits is left as it is; one being moved by the watcher waits until it is let go.
             auto *window = static_cast<QWidget *>(watched);
-            if (WindowChrome::wasPlaced(window) && WindowPlacement::largerThanScreen(window))
-                QTimer::singleShot(0, window, [guard = QPointer<QWidget>(window)] {
-                    if (guard && WindowPlacement::largerThanScreen(guard))
-                        WindowPlacement::fitInScreen(guard);
-                });
+            if (!m_carry && WindowChrome::wasPlaced(window)
+                && WindowPlacement::largerThanScreen(window))
+                fitNextTurn(window);
             break;
         }
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 break;
+            m_carry.reset(); // left over when its release went elsewhere
             m_pressedAt = mouse->globalPosition().toPoint();
             return true;
         }
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (!m_pressedAt)
+            if (!m_pressedAt && !m_carry)
                 break;
+            auto *window = static_cast<QWidget *>(watched);
             if (!mouse->buttons().testFlag(Qt::LeftButton)) {
                 m_pressedAt.reset();
+                letGo(window);
                 break;
             }
-            if ((mouse->globalPosition().toPoint() - *m_pressedAt).manhattanLength()
-                < QApplication::startDragDistance())
-                return true;
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (m_carry) {
+                follow(window, pointer);
+                return true;
+            }
+            if ((pointer - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            const QPoint grip = *m_pressedAt;
             m_pressedAt.reset();
-            auto *window = static_cast<QWidget *>(watched);
-            if (window->windowHandle())
-                window->windowHandle()->startSystemMove();
+            QWindow *handle = window->windowHandle();
+            if (!handle || handle->startSystemMove())
+                return true;
+            if (!window->isMaximized() && !window->isFullScreen()) {
+                m_carry = Carry{window->pos(), grip};
+                follow(window, pointer);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_pressedAt) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && (m_pressedAt || m_carry)) {
+                letGo(static_cast<QWidget *>(watched));
                 m_pressedAt.reset();
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            if (m_carry && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                auto *window = static_cast<QWidget *>(watched);
+                window->move(m_carry->start);
+                letGo(window);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+            letGo(static_cast<QWidget *>(watched));
+            break;
         default:
             break;
         }
@@ -107,7 +147,30 @@
     }
 
 private:
+    // A move the watcher makes itself, where the platform refused to.
+    struct Carry
+    {
+        QPoint start; // the window's position when the move began
+        QPoint grip; // the pointer's position when the button was pressed
+    };
+
+    // Keeps the point of the window that was pressed under the pointer.
+    void follow(QWidget *window, QPoint pointer) const
+    {
+        window->move(m_carry->start + pointer - m_carry->grip);
+    }
+
+    // Ends the watcher's own move, if there is one.
+    void letGo(QWidget *window)
+    {
+        if (!m_carry)
+            return;
+        m_carry.reset();
+        fitNextTurn(window);
+    }
+
     std::optional<QPoint> m_pressedAt;
+    std::optional<Carry> m_carry;
 };
 
 } // namespace
